The directory reader tests only ask `ClassifyEntry` for entries whose record is left for later, so nothing here checks a regular file whose record is wanted at once, or one that vanishes before that read. Please cover both. Also check that records completed afterwards with `ReadFileRecords` match those read with the listing, and that a missing file is marked as gone. Otherwise list entries could carry wrong sizes, times or attributes.

The table test passes a literal `false` as the read-record argument of `ClassifyEntry`, so it exercises one half of that option. Its last row shows the consequence: `ro.txt` with `DT_REG` comes out as `faArchive`, size 0 and `RecordRead` false. That is right for a walk that only lists names. However, a walk that wants sizes passes `true`, and no row says what it should get. Records that were left out are completed later by `ReadFileRecords`, and that path deserves a check of its own next to these tests.

For the first gap I make the argument part of the table. A trailing `ReadRecord` field with a default of `false` leaves the existing rows with their present meaning, and the loop passes `C.ReadRecord` where it now passes the literal. The alternative is a separate block of assertions after the loop, but that would repeat the same three comparisons. With the field set, `ro.txt` and `DT_REG` must give `faArchive | faReadOnly`, size 3 and `RecordRead` true. The same name without it still gives `faArchive`, 0 and false. A second row asks for the record of `gone` as `DT_REG` and expects `false`, because the header promises that result when the entry is gone, and the lookup has to notice it.

For the second gap I compare the two routes with each other. One listing uses the default `ReadRecords` of true, and the other sets it to false and has its open records filled by `ReadFileRecords`. Name, attributes, size and time must then agree entry by entry. This pins the time without the test having to know any clock value, and the read-only file makes sure that the attribute bit is completed as well as the size. Comparing by index assumes that two listings of an unchanged directory come in the same order. That is reasonable, since the reader keeps the file system's order.

Two details need care. On a file system that keeps no entry types, the lookup that settles the type already reads the record, so `RecordRead` may be true even in the listing that leaves records out. The test therefore queues just the entries whose `RecordRead` is false and does not insist that any are. Also, `ReadFileRecords` takes its vector by non-const reference and works directory by directory, so it may probably reorder it. I therefore recognise the missing file by its `Rec` pointer instead of its position.

The missing file, `gone.pas`, is never created. It must come back with `Gone` set and size 0, while the queued files that exist must not be marked. The paths are collected in full before any pointer to them is taken, because a growing vector would otherwise move the strings that `TPendingRecord` points to.

@@ -31,6 +31,7 @@
     int Attr;
     int64_t Size;
     bool RecordRead;
+    bool ReadRecord = false;  // what the caller asks for
   } Cases[] = {
       // File systems without entry types: everything is looked up, and comes out as it would
       // from the types.
@@ -47,10 +48,13 @@
       {"gone", DT_LNK, false, 0, 0, true},
       // A regular file's record waits until it is wanted.
       {"ro.txt", DT_REG, true, faArchive, 0, false},
+      // Wanted at once, it comes with the entry, and a vanished file is noticed.
+      {"ro.txt", DT_REG, true, faArchive | faReadOnly, 3, true, true},
+      {"gone", DT_REG, false, 0, 0, true, true},
   };
   for (const auto& C : Cases) {
     TDirEntry E;
-    ASSERT_EQ(ClassifyEntry(Dir, C.Name, C.DType, false, E), C.Found) << C.Name;
+    ASSERT_EQ(ClassifyEntry(Dir, C.Name, C.DType, C.ReadRecord, E), C.Found) << C.Name;
     if (!C.Found) continue;
     EXPECT_EQ(E.Rec.Attr, C.Attr) << C.Name;
     EXPECT_EQ(E.Rec.Size, C.Size) << C.Name;
@@ -62,6 +66,36 @@
 }  // namespace
 
 namespace {
+
+TEST(ReadFileRecords, CompletedLaterAsReadWithTheListing) {
+  TTempTree T;
+  T.File("plain.pas", "12345");
+  chmod(T.File("ro.pas", "123").c_str(), 0444);
+  TListingRule Rule;
+  Rule.Mask = "*.pas";
+  const std::vector<TDirEntry> Full = ReadDirectory(T.Dir(), Rule);
+  Rule.ReadRecords = false;
+  std::vector<TDirEntry> Later = ReadDirectory(T.Dir(), Rule);
+  ASSERT_EQ(Full.size(), 2u);
+  ASSERT_EQ(Later.size(), 2u);
+  std::vector<std::string> Paths;
+  for (const TDirEntry& E : Later) Paths.push_back(T.Path(E.Rec.Name));
+  const std::string GonePath = T.Path("gone.pas");
+  TSearchRec GoneRec;
+  std::vector<TPendingRecord> Pending = {{&GonePath, &GoneRec}};
+  // Without entry types in the listing, the records are known already.
+  for (size_t i = 0; i < Later.size(); ++i)
+    if (!Later[i].RecordRead) Pending.push_back({&Paths[i], &Later[i].Rec});
+  ReadFileRecords(Pending);
+  for (const TPendingRecord& P : Pending) EXPECT_EQ(P.Gone, P.Rec == &GoneRec) << *P.Path;
+  EXPECT_EQ(GoneRec.Size, 0);
+  for (size_t i = 0; i < Later.size(); ++i) {
+    EXPECT_EQ(Later[i].Rec.Name, Full[i].Rec.Name);
+    EXPECT_EQ(Later[i].Rec.Attr, Full[i].Rec.Attr) << Paths[i];
+    EXPECT_EQ(Later[i].Rec.Size, Full[i].Rec.Size) << Paths[i];
+    EXPECT_EQ(Later[i].Rec.Time, Full[i].Rec.Time) << Paths[i];
+  }
+}
 
 std::vector<std::string> NamesOf(const std::vector<TDirEntry>& Listing) {
   std::vector<std::string> Names;
